When a node is started with `brenx server` or `brenx client`, its log level cannot be chosen: it always runs at the default one. A different level requires a configuration file, which defeats the purpose of starting from the command line, and makes it awkward to get a more detailed log while looking into a problem.

Accept an optional `--log-level level` after the instanceId for both roles, and mention it in the usage text. A level that is not a whole number or is out of range should be refused with a message. Command lines accepted today must keep their meaning.

The command line for `server` and `client` has a fixed shape. `kServerArgCount` is 3 and `kClientArgCount` is 4, and the comments beside them list the arguments: names, password and instanceId. The log level is not among them. `SConfig` in the header has a `logLevel` field that starts at 2, and nothing in the argument-taking code assigns it, so a node started this way gets 2 whatever the user wants. The opening comment says that these modes have every setting on the command line, which is not quite true for this one.

Today an attempt to pass a level ends at the count check. `brenx server Home secret abc --log-level 3` has five arguments after the mode, the check wants exactly 3, and the user gets "Incorrect number of parameters to run server" followed by the usage. The same refusal exists for the client, with its own count of 4.

The simplest extension would be one more positional argument, a bare number after the instanceId. I decide against it. Someone who starts a server but types the client's four arguments by mistake is refused by the count today. With an optional fourth position, the last of those would be read as a level, and the complaint would be about the level and not about the real mistake. A named option keeps the count strict for plain arguments and also explains itself in a script.

The option must not steal a value that is valid today. `brenx server Home --log-level 3` has exactly three arguments after the mode, so the current code takes `--log-level` as the password and `3` as the instanceId, and leaves it to later validation to judge them. Scanning the arguments for the option text would change that meaning. I therefore look for it in one place only: directly after the role's own arguments, and only when exactly two more arguments are there. Such a command line is refused today for both roles, so no accepted one changes.

This fits in a small helper, `LogLevelArgument`, that returns the level's text or null. For the server the option has to stand at `argv[5]` with `argc` equal to 7, and for the client at `argv[6]` with `argc` equal to 8. The count check then refuses when the count differs from the role's own and the helper returns null. An option without its level, as in `brenx server Home secret abc --log-level`, has four arguments after the mode and still gets the message about the number of parameters, which describes the mistake well enough. Two extra words that are not the option get that message too.

For the number I want the whole text to count, so `3x`, an empty string and a value too large for an `int` must all be refused. `std::from_chars` suits this: it reports overflow and missing digits through its error code, skips no leading blanks, and tells me where it stopped, so I can compare that with the end of the text. `atoi` would turn `abc` into 0 and `3x` into 3 without a word. `<charconv>` needs C++17, and the project's headers already use `std::string_view`, so the language version allows it.

The range is not something to write down a second time here. The class declares `ValidateLogLevelNumber(int)`, and I call it on the parsed value, so the command line follows the rule the class already has. That function probably prints its own explanation, as the other validators seem to, but I have not confirmed it. For that reason I print "Incorrect log level: " with the given text in both failure cases, then the usage. At worst the user sees two messages about the same value, which is better than a silent refusal.

I check the level after the names, password and instanceId have been taken. At that point `ClearArgument` has already run on the password, so a mistyped level does not change how the password argument is handled. The check comes before the random data key is generated, so no key is made for a start that is going to be refused. A good level goes straight into `record.logLevel`. `Load` hands the record to `TakeSettings` after `ValidateForRun`, and that should carry the level to the member that main reads.

The usage gets a line of its own at the end, and the existing lines stay as they are, so a test or script that looks for one of them still finds it. The opening comment gains the option and says that the default applies without it.

Tests should pin down both roles with a valid level and check `logLevel` afterwards, and check that it is still 2 without the option. Refusals worth covering are `abc`, `3x`, an empty level, a level missing altogether, and two unrelated extra words. The most valuable case is the server line with `--log-level` in the password position: there `logLevel` must stay 2, because that is where a careless search for the option would go wrong.

@@ -1,8 +1,12 @@
 // The three ways of starting: "run" and "edit" with a configuration file, or "server" and
-// "client" with every setting on the command line.
+// "client" with the settings on the command line. There "--log-level level" may follow the
+// instanceId; without it the log level is the default one.
 #include <string.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ConfigParser.h"
@@ -12,9 +16,30 @@
 constexpr std::size_t kServerArgCount = 3;  // serverName password instanceId
 constexpr std::size_t kClientArgCount = 4;  // clientName serverName password instanceId
 
+// May follow the arguments of either role.
+constexpr std::string_view kLogLevelOption = "--log-level";
+constexpr std::size_t kLogLevelArgCount = 2;  // --log-level level
+
 // The command line is readable by every user of the host (ps, /proc/PID/cmdline): once taken,
 // the password's bytes there are cleared so that it stays visible for as short a time as can be.
 void ClearArgument(char* argument) { explicit_bzero(argument, strlen(argument)); }
+
+// The level given with --log-level, or null when the option is not there. It counts only right
+// after the role's own arguments: a name, password or instanceId that reads like the option is
+// taken for what its position says.
+const char* LogLevelArgument(int argc, char** argv, std::size_t roleArgCount) {
+    const std::size_t optionIndex = 2 + roleArgCount;  // after the program and the mode
+    if (static_cast<std::size_t>(argc) != optionIndex + kLogLevelArgCount) return nullptr;
+    if (argv[optionIndex] != kLogLevelOption) return nullptr;
+    return argv[optionIndex + 1];
+}
+
+// True when the whole text is one decimal number that fits; its range is the caller's to judge.
+bool ParseNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 }  // namespace
 
@@ -23,6 +48,7 @@
     Out("brenx (run | edit) [conf-file]\n");
     Out("brenx server serverName password instanceId\n");
     Out("brenx client clientName serverName password instanceId\n");
+    Out("Optional after the instanceId of server and client: --log-level level\n");
 }
 
 bool CConfigParser::Load(int argc, char** argv) {
@@ -67,7 +93,9 @@
         return false;
     }
     record.isServer = mode == "server";
-    if (rest != (record.isServer ? kServerArgCount : kClientArgCount)) {
+    const std::size_t roleArgCount = record.isServer ? kServerArgCount : kClientArgCount;
+    const char* logLevelText = LogLevelArgument(argc, argv, roleArgCount);
+    if (rest != roleArgCount && logLevelText == nullptr) {
         Error(record.isServer ? "Incorrect number of parameters to run server\n"
                               : "Incorrect number of parameters to run client\n");
         PrintUsage();
@@ -80,6 +108,12 @@
     record.password = argv[next];
     ClearArgument(argv[next++]);
     record.instanceKey = argv[next];
+    if (logLevelText != nullptr && (!ParseNumber(logLevelText, record.logLevel) ||
+                                    !ValidateLogLevelNumber(record.logLevel))) {
+        Error("Incorrect log level: " + std::string(logLevelText) + "\n");
+        PrintUsage();
+        return false;
+    }
     record.dataKey = GenerateRandomString(kGeneratedKeyLength, mInstanceKeySet);
     if (record.dataKey.empty()) {
         Error("No random data key could be made.\n");
